The recording summary fuzz target exercises just one of the two documented forms. The form for a recording that did not reach its file whole, which takes an error text, is never run, although it too must give a valid document. The checks are also loose. Malformed numbers such as 1.2.3 or a lone minus sign pass as JSON, and nothing looks at what the "streams" array holds. The target should run both forms on the fuzzer's bytes, refuse malformed numbers, and stop on unknown, repeated or contradictory members, so that a broken summary surfaces here and not in a host.

The target turns the fuzzer's bytes into `listing`, calls `BuildRecordingSummary(listing)`, and puts the result through three checks. `check.Value()` must succeed, `check.i` must end at `summary.size()`, and the text must start with `{"streams":[`. That covers syntax and a prefix, but it says little about the document that hosts read.

The first gap is coverage. The header declares a second overload of `BuildRecordingSummary` that takes an error text and promises the same document with an "error" member holding that text. The target doesn't call it, so a mistake in how that text is escaped or joined to the rest of the document goes unexercised here. A text with quotes, backslashes or control characters is just what a fuzzer supplies cheaply.

The second gap is `Number`. It takes an optional minus sign and then any run of digits, dots, exponent letters and signs, and it succeeds if `i` moved at all. So `-`, `1.2.3`, `1e` and `+5` all count as numbers. The comment on the struct calls the check strict, yet number formatting is a likely place for a summary built from untrusted text to go wrong.

The third gap is the shape. The header says each track gives one object with "type", "codec", "duration" and either "samplerate" or "fs" and "fps". Today `{"streams":[7]}` passes all three checks, because an array element can be any value. A stream with the same member twice passes as well, and hosts' JSON parsers don't agree on which of the two wins.

For numbers I follow the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small `Digits` helper demands at least one digit wherever the grammar does. `Lit` already moves `i` only on a full match, so the optional parts read naturally. A character that cannot start a number still leaves `i` where it was and fails, which the comment in the array loop relies on for `[1,]`.

Take `{"streams":[{"duration":1.2.3}]}`. Under the present lines `Number` swallows all of `1.2.3`, the object closes, and the document is accepted. Under the new ones `Number` stops after `1.2`. The object loop then finds a dot where it needs a comma or a closing brace, so `Value` fails and the target aborts. A leading zero works the same way: in `01` only the zero is taken, and the left-over 1 is refused by whatever comes next.

For the shape I considered a second walk over the finished document, kept apart from the syntax check. It would need its own loops over members and elements, repeating the comma handling that `Value` already has. Moving those loops into shared helpers would mean rewriting most of `Value` for no extra checking. `depth` already says where the parser stands, so I prefer a hook in each loop.

The depth is raised on entry to `Value`, so the document is at depth 1, the "streams" array at 2 and each stream at 3. In the object loop I keep the member name, quotes included, and pass it to `Member` once the colon and any space have been read. At depth 1 `Member` accepts "streams" if an array starts there and "error" if a string starts there, and nothing else. At depth 3 it accepts the six names from the header. Elsewhere it has no opinion, so the general JSON check is unaffected there.

Repeated members are caught with one bit per name. The document's bits last for the whole check, while the stream's bits must start afresh for each stream. The array loop is the right place to clear them: at depth 2 it requires an opening brace and resets `stream_members` just before parsing the element. Without the reset, a second stream with its own "type" would be reported as a repetition.

The either-or rule fits in the same place. For `{"streams":[{"type":"audio","samplerate":48000,"fps":25}]}` the present code sees sound JSON with the right prefix and returns 0. With the new check "samplerate" sets its bit, then "fps" finds that bit set, `Member` returns false and the target aborts. The order doesn't matter, because "samplerate" makes the opposite test against the other two.

I don't require every stream member to be present. The header says that a number which cannot be read leaves its member out, so a stream without "duration" is legitimate. It also doesn't say what a line with too few fields gives for the rest. Requiring them would make the fuzzer report behaviour that nobody has ruled out, which is worse than saying nothing about it.

For the error form I give the overload the same bytes twice, once as the listing and once inside the error text. Existing corpus inputs keep their meaning that way, and no byte has to be set aside as a separator. The error text starts with a fixed `error: ` so that it is never empty; the header leaves open whether an empty text still gets its member, and an empty fuzzer input would otherwise hit that question at once. An input of a single quote character shows the value: if it went through unescaped, the string would end early and the quote after it would be neither a comma nor a brace, so the check would fail.

Both forms go through one `CheckSummary`, which holds the existing syntax and left-over checks and also compares `document_members` with the members expected. The plain form must have "streams" alone, and the error form must have "streams" and "error". The prefix test stays on the plain form only, since the header doesn't promise where "error" stands relative to "streams". I also don't compare the error's content with what was passed in, because the header is silent on how bytes that are not valid text are carried over.

No new include is needed, since the extra code uses only `std::string`, `std::string_view` and what the checker has. The remaining risk is that the stricter checks stop on something the summary really does today. By the header's contract that would be a genuine fault, but it's worth replaying the corpus, along with an empty input, a listing with one audio and one video track, and a few bytes of quotes and backslashes.

@@ -1,5 +1,7 @@
 // libFuzzer target of the recording summary: the container's track listing is untrusted text, and
-// any bytes must give one valid JSON document with a "streams" array.
+// any bytes must give one valid JSON document with a "streams" array. The form for a recording that
+// did not reach its file whole gets the same bytes in its error text as well, and its document must
+// also hold an "error" string.
 
 #include <cctype>
 #include <cstddef>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A strict JSON syntax check, enough to say the summary is one well-formed document.
+// A strict JSON syntax check that also holds the document to the members recording_summary.h names:
+// enough to say the summary is one well-formed document that a host can read.
 struct JsonChecker {
     // A view, so the text must outlive the checker. The methods share i, the next unread position,
     // and leave it just past what they accepted.
@@ -21,6 +24,12 @@
     // Values now being parsed, one inside the other. A failed parse may leave it raised, which
     // does no harm because the failure ends the whole check.
     int depth = 0;
+    // Members met so far, one bit for each name: those of the document, and those of the stream now
+    // being parsed.
+    enum : unsigned { kStreams = 1, kError = 2 };
+    enum : unsigned { kType = 1, kCodec = 2, kDuration = 4, kSamplerate = 8, kFs = 16, kFps = 32 };
+    unsigned document_members = 0;
+    unsigned stream_members = 0;
 
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -52,15 +61,55 @@
         }
         return false;
     }
-    // Value's last resort: a character that cannot belong to a number leaves i unmoved and fails,
-    // which is how a missing value is caught.
+    // At least one digit.
+    bool Digits() {
+        const size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i > start;
+    }
+    // Value's last resort: a character that cannot start a number leaves i unmoved and fails, which
+    // is how a missing value is caught.
     bool Number() {
-        const size_t start = i;
-        if (i < s.size() && s[i] == '-') ++i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                                s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-            ++i;
-        return i > start;
+        Lit("-");
+        // A leading zero stands alone: in "01" the 1 is left over, and whatever comes next in the
+        // check refuses it.
+        if (!Lit("0") && !Digits()) return false;
+        if (Lit(".") && !Digits()) return false;
+        if (Lit("e") || Lit("E")) {
+            if (!Lit("+")) Lit("-");
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    // Looks at the next character without taking it.
+    bool Next(char c) const { return i < s.size() && s[i] == c; }
+    // Sets the bit, and fails if it was set already.
+    static bool Once(unsigned& members, unsigned bit) {
+        const bool first = !(members & bit);
+        members |= bit;
+        return first;
+    }
+    // Judges a member by its name, quotes included, with i at the start of its value. The document
+    // is at depth 1, the "streams" array at 2 and each stream at 3; deeper objects are left alone.
+    bool Member(std::string_view name) {
+        if (depth == 1) {
+            if (name == "\"streams\"") return Once(document_members, kStreams) && Next('[');
+            if (name == "\"error\"") return Once(document_members, kError) && Next('"');
+            return false;
+        }
+        if (depth == 3) {
+            if (name == "\"type\"") return Once(stream_members, kType);
+            if (name == "\"codec\"") return Once(stream_members, kCodec);
+            if (name == "\"duration\"") return Once(stream_members, kDuration);
+            // A stream has either "samplerate" or the other two. None is demanded, because a number
+            // that cannot be read leaves its member out.
+            if (name == "\"samplerate\"")
+                return Once(stream_members, kSamplerate) && !(stream_members & (kFs | kFps));
+            if (name == "\"fs\"") return Once(stream_members, kFs) && !(stream_members & kSamplerate);
+            if (name == "\"fps\"") return Once(stream_members, kFps) && !(stream_members & kSamplerate);
+            return false;
+        }
+        return true;
     }
     bool Value() {
         // Bounds the recursion. A number inside 63 arrays is at depth 64 and passes; one more
@@ -80,9 +129,13 @@
             } else {
                 for (;;) {
                     Space();
+                    const size_t start = i;
                     if (!String()) return false;
+                    const std::string_view name = s.substr(start, i - start);
                     Space();
                     if (i >= s.size() || s[i++] != ':') return false;
+                    Space();
+                    if (!Member(name)) return false;
                     if (!Value()) return false;
                     Space();
                     if (i < s.size() && s[i] == ',') {
@@ -106,6 +159,12 @@
                 ok = true;
             } else {
                 for (;;) {
+                    // An entry of "streams" must be an object, and its members are counted afresh.
+                    if (depth == 2) {
+                        Space();
+                        if (!Next('{')) return false;
+                        stream_members = 0;
+                    }
                     // In "[1,]" this call meets the bracket, Number takes nothing, and the array
                     // is refused.
                     if (!Value()) return false;
@@ -133,19 +192,29 @@
     }
 };
 
-}  // namespace
-
-// An abort is how a broken summary is reported to libFuzzer as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string listing(reinterpret_cast<const char*>(data), size);
-    const std::string summary = BuildRecordingSummary(listing);
+// An abort is how a broken summary is reported to libFuzzer as a crash. The document must hold
+// exactly the given members, kStreams with or without kError.
+void CheckSummary(const std::string& summary, unsigned members) {
     JsonChecker check{summary};
     if (!check.Value()) std::abort();
     check.Space();
     // Value stops at the end of the first document, so text left after it, as in "{}x", has to be
     // caught here.
     if (check.i != summary.size()) std::abort();
+    if (check.document_members != members) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string listing(reinterpret_cast<const char*>(data), size);
+    const std::string summary = BuildRecordingSummary(listing);
+    CheckSummary(summary, JsonChecker::kStreams);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     if (summary.rfind("{\"streams\":[", 0) != 0) std::abort();
+    // The fixed start keeps the text from being empty, as nothing says that an empty error still
+    // gets its member. Nor is the order of the two members promised, so no prefix test here.
+    const std::string error = "error: " + listing;
+    CheckSummary(BuildRecordingSummary(listing, error), JsonChecker::kStreams | JsonChecker::kError);
     return 0;
 }
